The pip painting test in the records window tests reads the wrong pixels in two situations. It assumes that one pixel of the grabbed image is one widget pixel, so on a scaled display the samples land in other cells and the test fails for correct painting. Its check for stray pips below the last row also looks only under the date column, although pips belong to the value column. Make the samples hit the intended points at any display scale, and look for stray pips where they could appear, including the right bottom pip place of the row whose abundance is out of range.

The helper `pixel()` takes the cell's rectangle from `visualRect()`, adds an offset, and passes the sum straight to `img.pixelColor()`. The rectangle is in widget coordinates, while `pixelColor()` expects image coordinates. The comment in the helper admits that this holds only while one image pixel is one widget pixel. A grab of a widget has as many image pixels per widget pixel as the device pixel ratio says, so the assumption breaks as soon as the test runs on a scaled display.

Take a ratio of 2 and the row with abundance 2, whose cell starts at y = 20. The left top pip centre is at widget y = 25. Today the helper reads image row 25, which shows widget row 12, inside the first row of the list. The x coordinate is halved in the same way. The test expects the pip colour there for a value of 2, so it fails although the painting is right. The check below the last row suffers too: it reads image row 125, which shows widget row 62, inside the fourth row and not below the list's rows at all.

The second fault does not depend on the scale. The check labelled "none below the last row" samples x = 5, which lies in the date column. The loop above it already establishes that the left top place of the date column has no pip in the rows with values 1 to 5. A painter that wrongly drew pips for a seventh row would draw them in the value column, and this sample would miss them. The row with the stored 7 has a similar gap: only its middle and left top places are read, so a stray pip at the right bottom would go unnoticed.

For the scale I convert the point and leave the grab alone. Scaling the image down to widget size would blend neighbouring pixels, and the test compares colours for exact equality. Forcing a ratio of 1 for the test program would hide the assumption instead of removing it. The conversion belongs in one small function that takes a point of the viewport, because the place below the last row has no model index and therefore cannot go through `pixel()`. `pixel()` then keeps its signature and calls that function, so the calls in the loop stay as they are.

I scale the centre of the widget pixel, not its corner. At a ratio of 1, coordinate 5 becomes 5.5 and is cut to 5, so every sample stays exactly where it is now. At a ratio of 2, y = 25 becomes 25.5 times 2, which is 51, and that image row shows widget row 25. With a fractional ratio such as 1.5, coordinate 5 becomes 8.25 and is cut to 8, which still falls within the intended widget pixel. `QImage::devicePixelRatio()` supplies the ratio from the grabbed image itself, so the conversion cannot disagree with the picture.

For the area below the rows I start from the sixth row's value cell and go down by one row height, which gives the place where a seventh cell would begin. The three known pip centres are then read there, and the same three are read in the row with the stored 7. The old sample in the date column stays, since it costs nothing and no check should be lost. It goes through the same conversion.

The height of 20 is now needed in the assertion and in both positions below the rows, so a named constant ties them together. The comments have to follow: the helper's remark about equal pixels becomes false, and the pip centres should be described as widget pixels measured from the cell's corner.

One limit remains to keep in mind. `pixelColor()` returns an invalid colour for a point outside the image, and that differs from any real colour, so the checks below the rows mean something only if the viewport reaches that far. The lowest sample is at y = 135. The list is probably tall enough, given that y = 125 was chosen for the present check, but this still has to be confirmed on the picture the test saves.

@@ -176,27 +176,37 @@
   EXPECT_EQ(shown(w), QStringList{dayText(4) + "|9"});
 }
 
+// The colour painted at a point of the list's viewport, given in widget pixels. The image is a
+// grab of the viewport and has devicePixelRatio() pixels for each widget pixel, so the point must
+// be scaled. The centre of the widget pixel is what gets scaled: at a ratio of 1 the result is
+// the same coordinates again, and at any other it stays within that widget pixel.
+QColor pixelAt(const QImage& img, QPoint point) {
+  const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * img.devicePixelRatio();
+  return img.pixelColor(int(centre.x()), int(centre.y()));
+}
+
 // The colour of the list's painted pixel at a point of a cell.
 QColor pixel(const QImage& img, RecordWindow* w, int row, int column, QPoint offset) {
-  // The rectangle is in viewport coordinates and the image is a grab of the viewport, so the
-  // offset can be added directly. This holds while one image pixel is one widget pixel.
+  // The rectangle is in viewport coordinates, so the offset can be added directly.
   const QRect cell = w->list->visualRect(w->records()->index(row, column));
-  return img.pixelColor(cell.topLeft() + offset);
+  return pixelAt(img, cell.topLeft() + offset);
 }
 
 TEST_F(Kinds, AbundancePipsArePaintedInTheValueCellOnly) {
   for (int d = 1; d <= 5; ++d) store(RecordKind::Mens, sqlDay(d), QString::number(d));
   store(RecordKind::Mens, sqlDay(6), QStringLiteral("7"));
   wMens* w = open<wMens>();
-  // The pip centres and the point below the last row are fixed numbers that hold only for rows 20
-  // pixels high, so the height is checked first.
-  ASSERT_EQ(w->list->visualRect(w->records()->index(0, 1)).height(), 20);
+  // The pip centres and the points below the last row hold only for rows of this height, so it is
+  // checked first.
+  const int rowHeight = 20;
+  ASSERT_EQ(w->list->visualRect(w->records()->index(0, 1)).height(), rowHeight);
   // The selected row holds abundance 3, so the loop also checks pips painted over the selection
   // colour.
   w->list->selectOnly(2);
   const QImage img = w->list->viewport()->grab().toImage();
   const QColor mens = gpColMens.toQColor();
-  // Pip centres: (middle, middle) = (11, 10), (left, top) = (5, 5), (right, bottom) = (18, 15).
+  // Pip centres in widget pixels from the cell's top left corner: (middle, middle) = (11, 10),
+  // (left, top) = (5, 5), (right, bottom) = (18, 15).
   const QPoint mid(11, 10), leftTop(5, 5), rightBottom(18, 15);
   // Three points tell the patterns apart as on a die: the middle is filled for odd values, the
   // left top from 2 up, the right bottom from 4 up. A 3 therefore has the first two and not the
@@ -209,10 +219,15 @@
     EXPECT_EQ(pixel(img, w, row, 1, rightBottom) == mens, v >= 4);
     EXPECT_NE(pixel(img, w, row, 0, leftTop), mens) << "no pips in the date column";
   }
-  EXPECT_NE(pixel(img, w, 5, 1, mid), mens) << "an abundance out of range has no pips";
-  EXPECT_NE(pixel(img, w, 5, 1, leftTop), mens);
-  // Six rows of 20 pixels end at 120, so y = 125 is where a seventh row would be.
-  EXPECT_NE(img.pixelColor(5, 6 * 20 + 5), mens) << "none below the last row";
+  // Where the value cell of a seventh row would begin. Stray pips would be painted in this column.
+  const QPoint below = w->list->visualRect(w->records()->index(5, 1)).topLeft() + QPoint(0, rowHeight);
+  for (const QPoint& pip : {mid, leftTop, rightBottom}) {
+    SCOPED_TRACE(pip.y());
+    EXPECT_NE(pixel(img, w, 5, 1, pip), mens) << "an abundance out of range has no pips";
+    EXPECT_NE(pixelAt(img, below + pip), mens) << "none below the last row";
+  }
+  // Six rows of 20 pixels end at 120, so y = 125 is where a seventh row's date would be.
+  EXPECT_NE(pixelAt(img, QPoint(5, 6 * rowHeight + 5)), mens) << "none below the last date";
   img.save(artifactDir() + QStringLiteral("/records_mens_pips.png"));
 }
 
